When the SDL renderer backend runs into trouble during start-up, its messages often don't help. A failed renderer creation doesn't say which render drivers SDL had to choose from. Failed window and output size queries in the constructor just show up as 0x0. A missing GPU device may be blamed on an older, unrelated SDL error, in a garbled sentence. GetViewportSize says nothing when it cannot measure the output. Please make these failures state what went wrong and SDL's reason, or say plainly that SDL gave none. What throws today and what merely warns should stay that way.

The backend already separates two kinds of SDL failure. A failed SDL_CreateRenderer throws through throwSdl, while a refused vsync only writes a warning to std::cerr, because drawing works without it. That split is sound and I want to keep it. What is weak is the information that reaches the reader, and in a few places no information arrives at all.

The first gap is in the constructor. SDL_GetWindowSize and outputSize both return a bool, and both results are dropped there. If either query fails, the line that starts with "[Renderer] virtualSize=" prints 0x0 for that size. Someone reading the log can't tell a failed query from a window that really measures zero, and SDL's explanation is lost.

The second gap is in the branch for the "gpu" renderer. It looks up the device with SDL_GetPointerProperty and a null default, and if the result is null it prints SDL_GetError. SDL returns that default when the property is simply not set, and this probably records no error. SDL does not clear its error text on success either, so what gets printed may come from an earlier failure. The sentence itself, "GPU device could not be find out", also needs fixing.

A concrete case shows the harm. Suppose the driver refuses vsync with the text "That operation is not supported", and the gpu renderer then publishes no device. Today the line ends with "could not be find out: That operation is not supported", which blames vsync's problem on the device lookup. With the new lines the error is cleared before the lookup, and the line reads "Renderer is gpu, but its GPU device could not be determined: no reason given by SDL". If SDL_GetRendererProperties itself fails, its own error is set after the clearing and is still quoted.

That example also shows why an empty error text needs handling. Simply appending SDL_GetError can leave a message that stops after its colon, which looks like a truncated log. I put the reading into one helper, sdlErrorText, which copies the text into a std::string and substitutes a short phrase when it is empty. throwSdl uses it too, so its exceptions benefit without any change to their callers. When SDL does supply a text, the message from throwSdl is the same as today.

For the non-fatal failures I add warnSdl as the counterpart to throwSdl. It writes "Warning: ", the description and the reason to std::cerr, which is exactly the form the vsync warning has now. A refused vsync with a reason therefore prints the same line as before. The window and output size failures join it, and the constructor carries on as it does today, with both sizes at zero in the log line. Throwing there would be wrong, since a window that can't be measured for a log line is no reason to refuse to draw.

SDL_CreateRenderer is the one failure where SDL's reason alone is often not enough. The constructor passes nullptr as the name, so SDL picks from the drivers built into it, and a general reason says little about what it could have picked. I add the list from SDL_GetNumRenderDrivers and SDL_GetRenderDriver to the exception. With the reason "Couldn't find matching render driver" and the drivers opengl and software, the message today is "SDL_CreateRenderer failed: Couldn't find matching render driver". With the new lines the same text is followed by " (render drivers in this SDL: opengl, software)".

Order matters in that branch. SDL keeps a single error text per thread, and listing the drivers makes more SDL calls, so the reason is copied before the list is built. A null driver name is skipped, and a build without any driver gives "none" rather than an empty pair of brackets. The exception type remains std::runtime_error and the message still starts with the same words, so code that catches it or looks at the beginning of the text keeps working.

GetViewportSize has the quietest failure. When a logical side is unset, it tries the output size and logs the fallback if that works. If the query fails, the compound condition is false and nothing is said. The method returns void and fills two int references, so a caller has no other sign of trouble. I split the condition so that a failed query produces a warning first, and the test for positive sizes then decides on the fallback as before. Because outputSize zeroes both values on failure, that test is false in exactly the same cases.

I considered putting the warning inside outputSize itself, which would cover its callers in one place. The comment there says that Present ignores the result, and Present runs on every frame, so a lasting failure would print the same line again and again. Silencing repeats would need a remembered flag, and the natural home for that is a member in the class header, which is more than this problem calls for. I leave outputSize quiet and extend its comment to say why the reporting belongs to the callers that ask less often.

GetViewportSize can also be called repeatedly, and a lasting failure would then warn on each call. I accept that, because the successful fallback next to it already logs on each call, so the failing path becomes no noisier than the working one. It also needs an unset logical size, which is probably rare in a configured game. The wording says that the unset virtual size is handed back, so a caller that receives a zero finds the explanation in the same line.

A test could best pin down the fatal path: constructing the backend where no renderer can be created should give a std::runtime_error whose text starts with "SDL_CreateRenderer failed: " and contains the driver list. Forcing an unknown driver through SDL's render driver hint is probably the easiest way to get there. The size and device warnings are harder to provoke with a real window, so for those I would rely on review, plus a check that GetViewportSize still returns the output size when the virtual size is unset and the query succeeds.

@@ -21,11 +21,42 @@
 
 namespace {
 
+// SDL keeps a single error text per thread, so this is called right after the failed call, before
+// another SDL call can replace it. The text is empty when SDL gave no reason; a phrase stands in
+// for it then, so that the message does not break off after its colon.
+std::string sdlErrorText()
+{
+    const std::string text = SDL_GetError();
+    return text.empty() ? "no reason given by SDL" : text;
+}
+
 [[noreturn]] void throwSdl(const char* what)
 {
-    // SDL keeps a single error text per thread, so it is read right after the failed call, before
-    // another SDL call can replace it.
-    throw std::runtime_error(std::string(what) + SDL_GetError());
+    throw std::runtime_error(std::string(what) + sdlErrorText());
+}
+
+// The counterpart of throwSdl for failures that drawing can live with.
+void warnSdl(const char* what)
+{
+    std::cerr << "Warning: " << what << sdlErrorText() << std::endl;
+}
+
+// The render drivers built into this SDL, separated by commas, as in "opengl, software".
+std::string renderDriverNames()
+{
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetRenderDriver(i);
+        if (name == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Because this is marked as never returning, the 3D methods that have a return type can end with
@@ -40,7 +71,9 @@
     w = 0;
     h = 0;
     // Both sizes are zeroed again on failure, so a caller that ignores the result, as Present
-    // does, can simply test for sizes above zero.
+    // does, can simply test for sizes above zero. The failure is not reported here: Present asks on
+    // every frame and would repeat the message each time, so the callers that ask less often report
+    // it themselves.
     if (!SDL_GetRenderOutputSize(renderer, &w, &h)) {
         w = 0;
         h = 0;
@@ -77,20 +110,29 @@
     }
     renderer.reset(SDL_CreateRenderer(window, nullptr));
     if (renderer == nullptr) {
-        throwSdl("SDL_CreateRenderer failed: ");
+        // Listing the drivers makes more SDL calls, so the reason is copied first.
+        const std::string reason = sdlErrorText();
+        throw std::runtime_error("SDL_CreateRenderer failed: " + reason +
+                                 " (render drivers in this SDL: " + renderDriverNames() + ")");
     }
     // Drawing works without vsync too, so a driver that refuses it causes a warning and not an
     // exception.
     if (!SDL_SetRenderVSync(renderer.get(), 1)) {
-        std::cerr << "Warning: SDL_SetRenderVSync failed: " << SDL_GetError() << std::endl;
+        warnSdl("SDL_SetRenderVSync failed: ");
     }
 
     int windowW = 0;
     int windowH = 0;
-    SDL_GetWindowSize(window, &windowW, &windowH);
+    // The sizes only go into the log line below, so a failed query is reported and otherwise leaves
+    // 0x0 there.
+    if (!SDL_GetWindowSize(window, &windowW, &windowH)) {
+        warnSdl("SDL_GetWindowSize failed: ");
+    }
     int outputW = 0;
     int outputH = 0;
-    outputSize(renderer.get(), outputW, outputH);
+    if (!outputSize(renderer.get(), outputW, outputH)) {
+        warnSdl("SDL_GetRenderOutputSize failed: ");
+    }
     SDL_Log("[Renderer] virtualSize=%dx%d windowSize=%dx%d rendererOutputSize=%dx%d", virtualWidth, virtualHeight,
             windowW, windowH, outputW, outputH);
 
@@ -120,6 +162,9 @@
     } else if (std::strcmp(name, "vulkan") == 0) {
         reportLine("SDL_Renderer uses Vulkan");
     } else if (std::strcmp(name, "gpu") == 0) {
+        // A property that is merely absent need not set an error, so an older text, such as that of
+        // a refused vsync, is cleared first and cannot pass for the reason.
+        SDL_ClearError();
         // This SDL has no SDL_GetGPURendererDevice; the renderer publishes the same device as a property.
         auto* device = static_cast<SDL_GPUDevice*>(SDL_GetPointerProperty(
             SDL_GetRendererProperties(renderer.get()), SDL_PROP_RENDERER_GPU_DEVICE_POINTER, nullptr));
@@ -127,7 +172,7 @@
             const char* driver = SDL_GetGPUDeviceDriver(device);
             reportLine("SDL_Renderer = gpu, current backend = ", driver ? driver : "unknown");
         } else {
-            reportLine("Renderer is gpu, but GPU device could not be find out: ", SDL_GetError());
+            reportLine("Renderer is gpu, but its GPU device could not be determined: ", sdlErrorText().c_str());
         }
     } else {
         // A renderer without a branch of its own, such as "software", is reported under the name
@@ -182,7 +227,11 @@
     if (logicalWidth <= 0 || logicalHeight <= 0) {
         int outputW = 0;
         int outputH = 0;
-        if (renderer != nullptr && outputSize(renderer.get(), outputW, outputH) && outputW > 0 && outputH > 0) {
+        if (renderer != nullptr && !outputSize(renderer.get(), outputW, outputH)) {
+            warnSdl("GetViewportSize hands back the unset virtual size, as SDL_GetRenderOutputSize failed: ");
+        }
+        // Both are still zero after a failed query, which rules the fallback out.
+        if (outputW > 0 && outputH > 0) {
             SDL_Log("[Renderer] GetViewportSize: virtual size unset, falling back to physical %dx%d", outputW, outputH);
             width = outputW;
             height = outputH;
